When the liquid in a level is missing or drawn wrongly, the log gives no clue. A manager whose liquid camera is unset, destroyed, sees no layer or was left enabled carries on without a word, and a gravity turn by RandomPhysic leaves no trace either, even when gravity has no strength and the turn does nothing. Please have LiquidManager report these camera problems on standard error when they appear and when they are gone, without repeating a lasting one every frame, and report the outcome of each RandomPhysic call. Rendering and gravity must stay as they are.

onRenderImage fetches the liquid camera from its weak handle and, when the handle is empty, copies the source to the destination and returns. That is the right fallback, but it is silent: a scene that never set `_liquidCamera` and a scene whose camera was destroyed midway both show a level without liquid, and nothing says why. RandomPhysic is just as quiet. It picks a direction, scales it to the current gravity strength and sets it, so someone studying a run has no record of where the balls were sent.

Two other camera settings deserve a message. A `cullingMask` of 0 lets the camera see no layer, so the pass runs and adds no liquid, which looks much like a missing camera. The other is a camera component left enabled. The class expects that component to be disabled so that the camera draws only from this hook. An enabled one also draws by itself while its object is active, and the balls then probably appear raw as well as composited.

The main difficulty is frequency, because onRenderImage runs for every rendered image. A plain message in the `!liquid` branch would flood the output within seconds. A single static flag would avoid that, but it would hide a second manager's problem, and also a problem that returns after being fixed. I want one message per change of state for each manager. So `cameraProblem` describes the camera's state as text, empty when all is well, and `reportCamera` compares that text with the last one it holds for the manager and logs only when they differ.

A member would be the natural home for the remembered text, but that would change the class declaration for the sake of a diagnostic. I keep a small list inside `reportCamera` instead, keyed by the component's lifetime. The raw address would be a poor key, since a new manager can be allocated where an old one was and inherit its state. Entries whose lifetime has expired are dropped on each call, so the list does not grow across scene loads. In practice it probably holds a single entry, so the cost per frame is small.

Take a manager with no camera that renders three images. Today all three are copied through and nothing is logged. With the change the copies are the same, the first image logs that there is no liquid camera, and the next two log nothing because the text is unchanged. If a disabled camera with a non-zero mask is then assigned, the following image logs that the liquid camera is in order again. A manager that is correct from its first image logs nothing, because its remembered text starts empty.

Only one problem is reported at a time. A camera that is both enabled and blind to every layer is reported for its mask first, and for being enabled once the mask is fixed. I test `enabled()` rather than whether the camera's object is active as well, because the rule concerns the component itself; the message therefore says that the extra drawing happens while the object is active.

For RandomPhysic, suppose gravity is (0, -9.8) and the random point is (0.3, -0.4). The strength is 9.8 and the new gravity is about (5.88, -7.84). That result is the same before and after, but now it is also logged. I read the value back from `Physics2D::gravity()` instead of printing the computed vector, because without an installed world the setter has no effect and the log should not claim a turn that never happened. If the strength is 0, the product is zero whatever the direction, although `direction` still changes, so that case gets its own message.

A test could redirect `std::cerr` and check that two images without a camera give one line, that a second manager gives its own, and that RandomPhysic under zero gravity logs the no-strength message. It should also confirm that gravity keeps its strength after a turn. The messages draw no random numbers, so seeded runs keep their sequence.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/ComponentType.h"
 #include "platform/physics/Physics2D.h"
@@ -14,6 +17,37 @@
 
 namespace fp {
 
+namespace {
+
+// What keeps the liquid camera from doing its job, for the log; empty when nothing does.
+std::string_view cameraProblem(const Camera* liquid) {
+  if (!liquid) return "no liquid camera (never set, or destroyed): the image is shown without liquid";
+  if (liquid->cullingMask == 0) return "the liquid camera's cullingMask is 0: it sees no liquid to draw";
+  if (liquid->enabled())
+    return "the liquid camera's component is enabled: it also draws by itself while its object is active";
+  return {};
+}
+
+// Logs `problem` when it differs from the last one of this manager: the pass runs every frame,
+// and a lasting problem is worth one line.
+void reportCamera(const LiquidManager& manager, std::string_view problem) {
+  struct Reported {
+    LifetimeWatch manager;
+    std::string_view problem;
+  };
+  static std::vector<Reported> reported;
+  std::erase_if(reported, [](const Reported& r) { return r.manager.expired(); });
+  auto it = std::find_if(reported.begin(), reported.end(),
+                         [&](const Reported& r) { return r.manager.lock() == manager.lifetime(); });
+  if (it == reported.end()) it = reported.insert(it, Reported{manager.lifetime(), {}});
+  if (it->problem == problem) return;
+  it->problem = problem;
+  if (problem.empty()) problem = "the liquid camera is in order again";
+  std::cerr << "LiquidManager: " << problem << '\n';
+}
+
+}  // namespace
+
 void LiquidManager::describe(ComponentType<LiquidManager>& t) {
   // _material is built in: the "Liquid/Composite" shader.
   t.field("direction", &LiquidManager::direction)
@@ -23,6 +57,7 @@
 
 void LiquidManager::onRenderImage(RenderTexture& source, RenderTexture& destination) {
   Camera* liquid = _liquidCamera.get();
+  reportCamera(*this, cameraProblem(liquid));
   if (!liquid) {
     Graphics::blit(source, destination);
     return;
@@ -117,6 +152,13 @@
   direction = {p.x, p.y, 0.0f};
   const float strength = glm::length(Physics2D::gravity());
   Physics2D::setGravity(glm::normalize(p) * strength);
+  if (strength == 0.0f) {
+    std::cerr << "LiquidManager: RandomPhysic has no effect, gravity has no strength\n";
+    return;
+  }
+  // Read back: without a physics world the call above changes nothing.
+  const glm::vec2 now = Physics2D::gravity();
+  std::cerr << "LiquidManager: after RandomPhysic gravity is (" << now.x << ", " << now.y << ")\n";
 }
 
 }  // namespace fp
